SystemUrlLauncher promises that the opener it starts gets its stdin from /dev/null, but no test checks this. An opener that inherited the game's stdin could swallow input or wait on it. We want a test that fails if that promise is broken, wherever the tests run from.

SystemUrlLauncher documents that the opener is started with stdin from /dev/null, yet its tests look at other things, such as a command that cannot be started and the error text for it. If the redirection were lost, the opener would silently share the stdin of the program that launched it, and a check on arguments or exit status would probably not notice.

I let the opener itself be the judge. A /bin/sh script compares the target of /proc/self/fd/0 with /dev/null, and its exit status carries the answer. The launcher logs an opener that exits with a non-zero status, so an empty log after reaping means the comparison held. Having the script try to read a line and expect end of file would be weaker, because an empty file or a closed pipe gives the same result.

The catch is the stdin of the test program. Under a runner that already supplies /dev/null, an inherited stdin would look correct and the test would prove nothing. So I put the read end of a pipe on descriptor 0 just while Launch runs, then restore the saved descriptor before asserting that the launch succeeded, so that a failed launch does not leave the pipe in place for later tests. Restoring that early is safe because a successful Launch means the command has already started.

With the redirection in place, readlink prints /dev/null, the script exits with status 0 and the log stays empty. If the opener inherited the pipe, readlink would print something like pipe:[4242], the comparison would give status 1, and the resulting log entry would fail the test. As in the launcher test for an opener that fails, the log may only be read once Unreaped returns 0, or the check could pass before the script has finished. The new check depends on /proc, so the comment at the top about relying on Linux has to cover it as well as the zombie check.

@@ -4,7 +4,7 @@
  * a RecordingLauncher, so no process starts and the URLs that got through can be read back, while
  * LogCapture holds the log lines. The launcher tests start real /bin/sh processes and poll until
  * they are reaped, since a successful Launch says only that the command started. The zombie check
- * reads /proc and so relies on Linux.
+ * and the stdin check read /proc and so rely on Linux.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -278,6 +278,26 @@
     }
 }
 
+TEST(SystemUrlLauncherTest, TheOpenerGetsDevNullAsStdin) {
+    // A pipe stands in for this program's stdin during the launch. Otherwise an inherited stdin
+    // would go unnoticed whenever the tests themselves run with /dev/null.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    LogCapture log;
+    SystemUrlLauncher launcher(
+        {"/bin/sh", "-c", "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ]", "opener"});
+    std::string error;
+    const bool started = launcher.Launch("https://example.com/", error);
+    ::dup2(saved, STDIN_FILENO);
+    for (int fd : {ends[0], ends[1], saved}) ::close(fd);
+    ASSERT_TRUE(started) << error;
+    // Any other stdin makes the script exit with a failure, which the launcher logs.
+    ASSERT_TRUE(WaitUntil([] { return SystemUrlLauncher::Unreaped() == 0; }));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(SystemUrlLauncherTest, AMissingOpenerIsAnError) {
     // A command that cannot be started at all fails in Launch itself, with the system's error
     // text, unlike an opener that starts and then fails, which shows up later in the log.
